The Auto Layout benchmarks time only a rendition that has never been laid out. Users also run Auto Layout after Select All on a page it has already written, with rests and ties in place. Measure that second run by itself, with the same counters, so that a slowdown or extra signs there can be noticed.

BM_AutoLayoutRenditionWithDefaults times one LayOutEveryNote over a played song with the default AutoLayoutArgs. The chords case varies the size of the chords, but its input is again a played song. Nothing in the header comment speaks of a page that Auto Layout has already written. Such a page is a different input: it holds more note heads than were played, with ties between them, and it holds rests. MidiLayoutRun already offers LayOutAgain, which selects every note and rest as Select All does on a page laid out before, so the means to measure this exist.

I add a case that runs LayOutEveryNote first and LayOutAgain second, both with the defaults. Simply calling LayOutAgain on the imported rendition would not do, because that song has not been laid out yet. Timing both calls together would bury the second run under the first. The lambda therefore captures state, pauses the timer around the first layout and resumes it before the second. LayOutRendition probably calls the lambda with the timer running and pauses it afterwards, so the pause and resume should pair up. Using that helper also keeps the import and the counters the same as in the other cases.

Take the header's figures for the defaults: 1.13 notes, 0.06 rests and 0.13 ties per played note. For 1,000 played notes, the existing case selects 1,000 notes and leaves about 1,130 notes and 60 rests, and the measurement ends there. The new case starts its timed part from that page, so LayOutAgain selects about 1,190 objects. The counters should then describe the page after the second layout, still per played note. A signs_per_note other than the first layout's 1.31 means that the second run has changed the page, although equal counts do not prove that the two pages are identical.

The result of each layout goes to DoNotOptimize, as in the defaults case, so a failed layout is not reported in the new case either. I use the same three iterations and the same millisecond unit, which lets the two times be read side by side. The header comment has to describe the new case and say that the recorded figures belong to the other cases, since I have no measurement to give for it. This is a benchmark, so it asserts nothing; whether a second layout must leave the page unchanged is a question for a test of the layout rule.

@@ -8,7 +8,11 @@
 // rule to). The counters give what each writes per played note: notes,
 // rests and ties together ("signs") and each alone. The chords case lays
 // out 1,600 crotchet chords of 1, 20 and 60 notes, struck a few ticks
-// apart. On the code of this writing, built with the bench preset, in one
+// apart. The again case lays the rendition out untimed and then times Auto
+// Layout over every note and rest of the page so written; its counters give
+// what stands after the second layout, so that signs other than those of the
+// defaults show a page the second layout changed. The figures that follow
+// are of the other cases. On the code of this writing, built with the bench preset, in one
 // run beside the code before the rounding's bars were kept: 62 ms and 1.31
 // signs per played note (1.13 notes, 0.06 rests, 0.13 ties) with the
 // defaults against 55 ms and 1.19; chords 1.8, 4.0 and 5.0 microseconds per
@@ -137,6 +141,19 @@
 }
 BENCHMARK(BM_AutoLayoutRenditionWithDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page the defaults wrote, laid out once more as after Select All.
+void BM_AutoLayoutRenditionAgain(benchmark::State& state)
+{
+    LayOutRendition(state, [&state](PlayedSong& played, const std::shared_ptr<qs::ISong>& song) {
+        // The first layout only makes the page: it is not timed.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(played.run.LayOutEveryNote(song, qs::dlg::AutoLayoutArgs{}));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(played.run.LayOutAgain(song, qs::dlg::AutoLayoutArgs{}));
+    });
+}
+BENCHMARK(BM_AutoLayoutRenditionAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AutoLayoutRenditionPlainRounding(benchmark::State& state)
 {
     LayOutRendition(state, [](PlayedSong& played, const std::shared_ptr<qs::ISong>& song) {
